When the user's answers disagree about a key, so that the same code worked in one try and did not in another, ranking still holds the failed try against candidates that send that code. One missed press can therefore put a candidate with a proven code behind one that lacks the key. A code known to work on a key should no longer count as ignored there, whatever the order of the answers.

KeyEvidence keeps two lists per key: the codes the device took and the codes it ignored. Nothing stops the same code from standing in both, because two different candidates can share a code on one key and receive different answers. The comment on conflicts says that an ignored code which the candidate sends costs two, while lacking a key the device took costs one. A candidate whose code is in both lists therefore pays the two, although the device has already shown that it knows this code.

The two reports are not equally strong. A device does not respond to a code it does not know, whereas a press can easily be missed because the remote points the wrong way or the device is not ready. So I let a success outweigh a failure of the same code on the same key. The failure of any other code on that key remains evidence, and so does a failure of the same code on another key, because the comparison stays within one map entry.

I want to settle this in the evidence itself, once all answers have been gathered and before the candidates are scored. Filtering while gathering would depend on the order: a failure that arrives before the success would already be stored. Handling it inside the conflict count would repeat the same check for each candidate and mix the question of what the answers mean with the question of what they cost. With a separate step, the weights of two and one stay as they are. The codes are held as pointers, probably into different candidates, so the comparison has to be made on the strings and not on the addresses.

Take key 13 and the code "c1". One tried candidate sends "c1" there and fails, and another sends "c1" there and is reported as partly working with key 13. An untried candidate that sends "c1" on key 13 now has two conflict points from that key, while one without a code on key 13 has one, so the latter goes first if nothing else conflicts. With the contradiction settled, the failed list for key 13 is empty, the first candidate has no conflict from it, and it goes ahead with zero against one. If the working code is "c2" instead, the failed list keeps "c1" and the evidence is the same as today.

A test should pin down the "c1" case with the two answers in both orders, and the "c2" case to show that a real failure still counts. The signatures stay the same, so the set-up window and the command-line tool need no change, but both can see a different order after contradictory answers. One point still has to be checked: if a caller passes an old and a corrected answer for the same image, the success wins even when the correction is the failure. Callers probably replace the old answer.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// What the answers said of a key: the codes the device took on it, and the ones it ignored.
+// What the answers said of a key: the codes the device took on it, and the ones it ignored. The
+// same code can stand in both until SettleContradictions has run.
 struct KeyEvidence {
     std::vector<const std::string*> worked, failed;
+
+    // True when at least one answer says that the device took `code` on the key.
+    bool Took(const std::string& code) const {
+        return std::any_of(worked.begin(), worked.end(), [&](const std::string* w) { return *w == code; });
+    }
 };
+
+// Drops the failures of a code that worked on the same key in another answer: a device does not
+// respond to a code it does not know, but a press is easily missed. Failures of other codes on
+// the key, and of the same code on other keys, stay.
+void SettleContradictions(std::map<std::int32_t, KeyEvidence>& evidence) {
+    for (auto& [key, e] : evidence) {
+        std::vector<const std::string*> ignored;
+        ignored.reserve(e.failed.size());
+        for (const std::string* code : e.failed)
+            if (!e.Took(*code)) ignored.push_back(code);
+        e.failed = std::move(ignored);
+    }
+}
 
 // Conflicts count two when the answers rule the candidate out (the device ignored the code it
 // sends on a key, or took another one on it) and one when it lacks a key the device took: it
@@ -61,6 +80,9 @@
         }
     }
 
+    // Only once every answer is in, so that their order does not matter.
+    SettleContradictions(evidence);
+
     using Key = std::tuple<int, int, int, std::size_t, std::size_t, std::size_t>;
     std::vector<std::pair<Key, std::size_t>> open;
     for (std::size_t i = 0; i < all.size(); ++i) {
